A recipe's segments can carry sections, but the library that `build` produces leaves them out without any sign: its segment commands always claim to have none. A test about sections therefore checks a library that differs from its recipe. The sections of a segment should appear in the built library, with name, address, size and file position. Recipes without sections should give the same bytes as before.

`segmentCommand` takes a `loading::Segment`, and that struct has a `sections` vector whose entries hold a name, an address and a size. The function writes the segment's name, its four 64-bit fields and `protection` twice, and then ends with two constant zero words. The first of those words is where the format keeps the number of sections, so a recipe that fills `sections` still yields a segment that claims to have none. Nothing fails when this happens, so a test author could easily blame the reader for a section that was never written.

The fix is to write the real count into that word and to append one 80-byte record per section behind the 64 bytes. The sections belong in the same command, so `segmentCommand` is the right place for them. `Commands::add` already derives the size in the head from `content.bytes.size()`, so the longer command gets a correct size without further work. Only its comment needs care, because it says that a segment command always has 72 bytes, and that will hold just for a segment without sections.

A section record also needs a position in the file, which `loading::Section` does not have. I could add a field for it, but that would change a struct that the loading code owns, and each test would have to keep two numbers consistent. Deriving it is simpler: the section lies as far behind the segment's `fileOffset` as its address lies behind the segment's address. The remaining seven words of the record cover alignment, relocations, flags and reserved fields. The recipe says nothing about them, so they stay zero.

Take a segment with address 0x8000 and `fileOffset` 0x4000, and give it a section `__data` at 0x8010 with size 0x20. At present the command has 64 content bytes, its head says 72, and the section count is 0. With the change, the content is 144 bytes, the head says 152, the count is 1, and the record gives the file position 0x4010. For a segment whose `sections` is empty, the count is 0 and the loop writes nothing, so the command is the same 72 bytes as now. The recipe's default segments are all of this kind.

A section whose address lies before its segment should still be possible, since a test may want a malformed library. The unsigned subtraction wraps and the addition wraps back, and `u32` keeps the low four bytes, so the result is well defined. A section name must fit in 16 bytes, as a segment name must already. A test should give one segment two sections, read the library back, and compare names, addresses and sizes. It should also check that the next segment is still found, which pins down the command size. `readMachLibrary` probably fills `sections` from these records, but that still has to be checked.

@@ -52,8 +52,8 @@
   // Goes into the header, next to the total size of `bytes`.
   std::uint32_t count = 0;
 
-  // The size in the head counts the eight head bytes too. A segment command's 64 content bytes
-  // become a command of 72 bytes.
+  // The size in the head counts the eight head bytes too. The 64 content bytes of a segment
+  // without sections become a command of 72 bytes, and each section makes it 80 bytes longer.
   void add(std::uint32_t kind, const Writer& content) {
     const Bytes head = Writer().u32(kind).u32(8 + content.bytes.size()).bytes;
     bytes.insert(bytes.end(), head.begin(), head.end());
@@ -62,13 +62,28 @@
   }
 };
 
-// Writes 16 name bytes, four 64-bit fields, the protection twice and two zero words, which comes
-// to 64 bytes.
+// Appends the 80 bytes that describe one section: its name and its segment's name in 16 bytes
+// each, its address and size as 64-bit fields, then eight words. The first word is the position
+// in the file. The others (alignment, relocations, flags and reserved fields) stay zero.
+void writeSection(Writer& writer, const loading::Segment& segment,
+                  const loading::Section& section) {
+  // The section lies as far behind the segment's beginning in the file as it does in memory.
+  const std::uint64_t fileOffset = segment.fileOffset + (section.address - segment.address);
+  writer.text(section.name, 16).text(segment.name, 16);
+  writer.u64(section.address).u64(section.size);
+  writer.u32(fileOffset).u32(0).u32(0).u32(0);
+  writer.u32(0).u32(0).u32(0).u32(0);
+}
+
+// Writes 16 name bytes, four 64-bit fields, the protection twice, the number of sections and a
+// zero word, which comes to 64 bytes. The sections follow in the recipe's order.
 Writer segmentCommand(const loading::Segment& segment) {
   Writer writer;
   writer.text(segment.name, 16).u64(segment.address).u64(segment.size);
   writer.u64(segment.fileOffset).u64(segment.fileSize);
-  return writer.u32(segment.protection).u32(segment.protection).u32(0).u32(0);
+  writer.u32(segment.protection).u32(segment.protection).u32(segment.sections.size()).u32(0);
+  for (const loading::Section& section : segment.sections) writeSection(writer, segment, section);
+  return writer;
 }
 
 // Puts the loader's programs behind each other; the command says where.
